When a check in the search tests fails, the message often leaves out what is needed to explain it. Checks on the captured log report only a count or a true/false value, never the lines that were logged. Filter-only cases of the substring test identify themselves with an empty string, and the check that keeps Halo out of the results does not say what was found. Failures in these places should show the captured log, the whole query or the titles found, so that one run is enough for a diagnosis. What the tests accept must stay the same.

Four tests in this file create a `log::Capture` and check what the search logged. They use `capture.count` and `capture.contains`, which reduce the captured lines to a number or a bool before gtest sees them. When such a check fails, gtest can print only that number or bool, plus whatever the test streams after it. At present that is `c.text`, `text` or nothing at all, so the lines that would explain the failure are lost when the test ends.

The case "50%" in the fallback loop shows the cost. The check there wants exactly one line containing DEBUG, "FTS5 search failed; falling back to LIKE", "no such table" and the quoted query. If someone rewords that message, the count becomes 0 and the failure shows 0 against 1 followed by 50%. The output is the same if nothing was logged, if the level changed or if the cause was a different database error. With the captured lines in the message, each of these can be recognised from the output.

The substring test has a different gap. Its cases hold a whole `search::SearchQuery`, but the failure message streams only `c.query.text`. For the case with `.artist = "%"` and the case with `.album = "sig_s"` that text is empty, so the message names neither the filter nor its value. The new message reads `text="" artist="%"` for the first case and `text="" album="sig_s"` for the second, which tells them apart at once.

I want two small free functions ahead of the fixture. `logged` takes the capture and returns a heading followed by each line on a row of its own. `describe` takes a query and writes its text and the filters that are set. Neither needs the database connection, so they do not have to be members of `SearchLibrary`. Both only build strings to be streamed after an assertion, which is how this file already adds context to its checks.

An alternative is to compare `capture.lines()` directly with expected lines, since gtest would then print both sides. That would tie the tests to the complete format of a log line, including parts they deliberately ignore, such as the target. Matching on pieces is the right strictness here, so I keep every condition as it is and improve only the message. Printing the log unconditionally is no better, because passing runs would become noisy, whereas gtest evaluates the streamed operands only when the assertion fails.

An empty capture deserves care. If `logged` returned an empty string in that case, the reader could not tell whether nothing was logged or whether the helper was missing from that check. It therefore writes "(no lines)" after the heading. This matters most for the checks that expect a fallback, where an empty log suggests that the ranked search succeeded when it should have failed.

The log is also useful after some comparisons of titles. In the fallback test and in the test with the unreadable row, wrong titles may come from a fallback that did not run or from rows that were skipped, and the log separates the two. In the test with the orphan index entries, a wrong list at some limit may mean that the search went through LIKE, so the loop over the limits shows the log as well. That capture is not cleared between limits, so the message can include lines from an earlier limit, and that is acceptable because a fallback at any limit is a failure there.

In the last test, the `all_of` check says only that some title was Halo. `found` is still in scope, so I stream it through `::testing::PrintToString`, which prints a vector of strings in gtest's usual form. If a text such as "title:halo" were read as a column filter, the message would list the titles the search returned. A result of Halo alone would point to the filter, while a longer list would point to something like OR.

In `describe` I use `error::debug_quote` for the text values, because the fallback test already builds its expected query field with it. The quotes make an empty text visible, and a lone backslash is shown escaped instead of blending into the surrounding output. The query type also has a genre and a year, so I include both when they are set. The current cases use neither, but a description that silently dropped a filter would recreate the same gap for the next case someone writes.

No new test case is needed, because the behaviour of the search is not in question. The expected titles, counts and log pieces all stay as they are, so a run that passes today still passes. The thing to check is that the streamed operands have no side effects: `capture.lines()` returns a copy of the lines and `describe` only reads the query, so both are safe. To see the messages themselves, it is enough to break one expected value temporarily and read the output.

@@ -16,6 +16,34 @@
 
 namespace fenwa::test {
 namespace {
+
+// The captured log for the message of a failed check, one line per row. An empty log is named as
+// such, so that "nothing was logged" can be told from "something else was logged".
+std::string logged(const log::Capture& capture) {
+    std::string out = "\ncaptured log:";
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        out += " (no lines)";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The text and every filter that is set, quoted, so that a failed case without free words still
+// says which query it ran.
+std::string describe(const search::SearchQuery& query) {
+    std::string out = "text=" + error::debug_quote(query.text);
+    auto add_filter = [&](const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            out += " " + name + "=" + error::debug_quote(*value);
+    };
+    add_filter("artist", query.artist);
+    add_filter("album", query.album);
+    add_filter("genre", query.genre);
+    if (query.year)
+        out += " year=" + std::to_string(*query.year);
+    return out;
+}
 
 struct SearchLibrary : SongLibrary {
     void SetUp() override {
@@ -195,17 +223,19 @@
         // Clearing before each case makes a count of 1 mean exactly one fallback log for that
         // search.
         capture.clear();
-        EXPECT_EQ(sorted(search(c.text)), sorted(c.titles)) << c.text;
+        EXPECT_EQ(sorted(search(c.text)), sorted(c.titles)) << c.text << logged(capture);
         EXPECT_EQ(capture.count({"DEBUG", "FTS5 search failed; falling back to LIKE",
                                  "no such table", "query=" + error::debug_quote(c.text)}),
                   1u)
-            << c.text;
+            << c.text << logged(capture);
     }
 
     capture.clear();
     // A search with a filter takes its own fallback and logs its own message.
-    EXPECT_EQ(search("artist:abba money"), (std::vector<std::string>{"Money, Money, Money"}));
-    EXPECT_EQ(capture.count({"DEBUG", "filtered FTS5 search failed; falling back to LIKE"}), 1u);
+    EXPECT_EQ(search("artist:abba money"), (std::vector<std::string>{"Money, Money, Money"}))
+        << logged(capture);
+    EXPECT_EQ(capture.count({"DEBUG", "filtered FTS5 search failed; falling back to LIKE"}), 1u)
+        << logged(capture);
 }
 
 TEST_F(SearchLibrary, SubstringFormsMatchPercentUnderscoreAndBackslashLiterally) {
@@ -224,7 +254,7 @@
              Case{{.album = "sig_s"}, {}},
          })
         EXPECT_EQ(titles(must(db::search_tracks_filtered(conn, c.query, 100, false))), c.titles)
-            << c.query.text;
+            << describe(c.query);
 }
 
 TEST_F(SearchLibrary, UnreadableRowFailsTheRankedSearchAndIsSkippedByTheFallback) {
@@ -233,9 +263,12 @@
     // 'queen' results.
     exec("UPDATE tracks SET duration_ms = 'long' WHERE title = 'Dancing Queen'");
     log::Capture capture;
-    EXPECT_EQ(sorted(search("queen")), sorted({"Bohemian Rhapsody", "Love of My Life"}));
-    EXPECT_TRUE(capture.contains({"FTS5 search failed; falling back to LIKE", "query=\"queen\""}));
-    EXPECT_EQ(capture.count({"skipped unparseable rows", "like_search", "skipped=1"}), 1u);
+    EXPECT_EQ(sorted(search("queen")), sorted({"Bohemian Rhapsody", "Love of My Life"}))
+        << logged(capture);
+    EXPECT_TRUE(capture.contains({"FTS5 search failed; falling back to LIKE", "query=\"queen\""}))
+        << logged(capture);
+    EXPECT_EQ(capture.count({"skipped unparseable rows", "like_search", "skipped=1"}), 1u)
+        << logged(capture);
 }
 
 // The ranked search keeps only the matches that can make the limit before it reads the songs.
@@ -295,11 +328,11 @@
         std::vector<std::string> expected = {"Echo a", "Echo b", "Echo c"};
         expected.resize(std::min<std::size_t>(limit, expected.size()));
         EXPECT_EQ(titles(must(db::search_plain(conn, "echo", limit))), expected)
-            << "limit " << limit;
+            << "limit " << limit << logged(capture);
     }
     // No fallback log means the ranked search itself left the orphan entries out, not a retry
     // through LIKE.
-    EXPECT_FALSE(capture.contains({"falling back"}));
+    EXPECT_FALSE(capture.contains({"falling back"})) << logged(capture);
 }
 
 TEST_F(SearchLibrary, NoSearchTextChangesTheFullTextSyntax) {
@@ -311,8 +344,9 @@
         // none may reach Halo through title: or OR.
         log::Capture capture;
         auto found = search(text);
-        EXPECT_FALSE(capture.contains({"falling back"})) << text;
-        EXPECT_TRUE(std::ranges::all_of(found, [](auto& t) { return t != "Halo"; })) << text;
+        EXPECT_FALSE(capture.contains({"falling back"})) << text << logged(capture);
+        EXPECT_TRUE(std::ranges::all_of(found, [](auto& t) { return t != "Halo"; }))
+            << text << " found " << ::testing::PrintToString(found);
     }
 }
 
